The debriefing screen works out a mission's outcome in scattered pieces. Numbering the secondary objectives depends on a file-wide counter, which Enter must zero and fill before the rows are built. Whether the mission is complete comes from a separate pass with its own rules. The mission number lookup, the check against the mission table and the done or failed mark are each written out more than once.

Bring this together so that building the rows no longer relies on earlier steps in Enter and each rule has one home. What the player sees and what the profile receives must stay the same.

The immediate weakness is gMainCount. It is a mutable variable at file scope, and BuildRows subtracts it from the id of a secondary objective to get the number in the heading. BuildRows does not set it and does not mention in its signature that it needs it. Enter zeroes it and then runs CountMain over the objectives just before the call.

That coupling is easy to break. CountMain only ever increments, so the comment in Enter has to warn that the last mission's count would shift the numbering. Take three main objectives and a secondary one with id 4. With the counter correctly at 3, the heading shows 4 - 3 = 1. If the zeroing were lost and the same mission were debriefed a second time, the counter would reach 6 and the heading would show -2.

The second weakness is that the objectives are walked three times with three callbacks. CountMain looks at the category, TallyObjective looks at the done flag and the category, and CollectObjective gathers pointers for the rows. The meaning of category 0 is written as a bare number in two of them, and category 1 appears as a bare number in BuildRows. A reader has to put the rules together from several places to know what a debriefed mission looks like.

I want one function, ReadMission, that takes the manager and returns a plain value. The value holds the two completion flags and, for each objective, the number to show, the done flag and the description's text id. BuildRows takes the list from it and EnterResults takes the flags. Neither of them needs anything prepared by Enter for this any more, so the counter and its warning can go.

The numbering needs care inside that function. The number of a secondary objective depends on how many main ones there are in total, not on how many came before it in the walk. I therefore collect the pointers first, count the main objectives in a short loop, and only then work out the numbers. If the secondary objective with id 4 happens to be collected before the three main ones, it still gets 1, exactly as it does now with the count made beforehand.

The completion rules carry over unchanged. Both flags start true, an open objective clears allDone, and an open main one clears mainDone as well. For a mission whose main objectives are done and whose one secondary objective is open, the present tally ends with mainDone true and allDone false. The new loop ends with the same pair, so SetMissionResult is still called while the campaign count and the second value are left alone.

The empty cases also have to match. Today a missing manager leaves the tally at its starting values, so mComplete becomes 1, and the object list is empty, so there are no rows. ReadMission returns its initial value when the manager is null, which gives the same answer. A manager without objectives goes through both loops without doing anything and ends in the same state.

I considered keeping a single reading in Enter and passing it to both steps. That would avoid walking the objectives twice, but BuildRows and EnterResults are declared with a MissionManager pointer, and changing that means changing the class declaration. Putting the reading into another file-scope variable would bring back the problem I am trying to remove. A second walk over a handful of objectives, with a few small strings copied, is a fair price on a screen that is built once per mission. It is still one walk fewer than now.

The mission number has the same scattered quality. EnterResults, BuildLastRow and BuildTitleAndArrows each spell out the null check and the fallback to 0, and the range test against MissionTable::kMissions stands both in MissionText and in EnterResults. I give the lookup and the range test a small function each. MissionText then takes the manager directly, so the two build steps only say which text they want.

The range keeps its exact bounds: 1 and kMissions are inside, 0 and kMissions + 1 are outside. A null manager gives number 0, so the name and the title are still empty texts and no lookup is made for an id without a mission. EnterResults still sets mComplete before it tests the range. A mission outside the table therefore shows its right outcome even though nothing is entered for it.

The mark is the last piece written twice. BuildRows and BuildLastRow both choose between FE_COMPLETE_TEX and FE_FAIL_TEX, use the same layer, size and offset, and colour the picture only when the outcome is done. I move that into MakeMark, which takes the outcome and the row's y. The null check stays in there, since MakePicture may return null, and the caller still owns the reference it gets back.

I deliberately leave the two computations of y where they are. The last row adds its terms in a different order from the objective rows, and float addition in another order may differ in the last bit. A shared formula would bring little, and I would rather not move any item even by that much. The effects are still attached at the call sites too, after the mark is made.

One dependency between the steps remains, and I keep it visible. BuildLastRow reads mComplete, so EnterResults must still run before it, and the comment above that call in Enter says so. The description at the top of the class currently names two orderings that matter, so it has to be corrected to name only this one and to say where the outcome comes from.

For tests, I would pin the numbering and the flags through the existing inspection functions. Three main objectives followed by a secondary one with id 4 should give a last objective heading ending in 1, and entering the state twice should give the same heading both times. A mission with only its secondary objective open should show the done mark overall and enter a result but no second value. GameStateManager start-up code constructs the state without arguments and the existing test checks IsMoving, and neither is affected.

@@ -26,9 +26,9 @@
 #include <string>
 
 // Scores the finished mission, writes the result to the profile and presents it as a scrolling
-// list, followed by a question about saving. Enter builds everything up front, and the order
-// matters: the main objectives are counted before the rows are numbered, and the overall result is
-// known before the last row is drawn. Update then moves through phases held in flags: the timed
+// list, followed by a question about saving. Enter builds everything up front, and one order
+// matters: the overall result is known before the last row is drawn. The rows and the results
+// entered both come from ReadMission. Update then moves through phases held in flags: the timed
 // reveal, free scrolling, the save question, and the fade to black that ends in HandOver.
 // mStepTime is the start time for both the reveal steps and the fade, and mScrollIndex tells how
 // many rows the list has moved up.
@@ -51,8 +51,9 @@
 const char* const kFinishedSound = "SD_I_OBJECTIVE_FINISHED_S2DSB";
 const char* const kNewSound = "SD_I_OBJECTIVE_NEW_S2DSB";
 
-// The main objectives of the mission being debriefed: secondary ones are numbered after them.
-int32_t gMainCount = 0;
+// The categories of an objective. The ids of the secondary ones follow those of the main ones.
+constexpr int32_t kMainCategory = 0;
+constexpr int32_t kSecondaryCategory = 1;
 
 GameInputAction gChoose{"MENU_CHOOSE"};
 GameInputAction gUp{"MENU_UP"};
@@ -108,6 +109,17 @@
     picture->SetPosition(position);
     picture->Show();
     return picture;
+}
+
+// The mark of an outcome, an objective's or the whole mission's, beside the row text at height y.
+// Only the done mark is coloured. The caller owns the reference returned.
+W2dPictureItem* MakeMark(int32_t done, float y)
+{
+    auto* mark = MakePicture(done ? "FE_COMPLETE_TEX" : "FE_FAIL_TEX", 100, {0.0625f, 0.0625f, 0.0f},
+                             {kMarkX, y + kMarkOffset, 0.0f});
+    if (mark && done)
+        mark->SetColour(kDoneMark);
+    return mark;
 }
 
 // Returns null when there is no content or the frame cannot be built. The content stays the
@@ -177,50 +189,89 @@
     return false;
 }
 
-// Builds a text id from a mission number, for example 3 gives "TX_MISSION3_NAME_TXT". A number
+// Without a manager the number is 0, which is outside the table.
+int32_t NumberOf(MissionManager* missions)
+{
+    return missions ? missions->GetMissionNumber() : 0;
+}
+
+// Mission numbers start at 1; a mission whose file gave no number 1 to 7 has no place in the table.
+bool InMissionTable(int32_t number)
+{
+    return number >= 1 && number <= MissionTable::kMissions;
+}
+
+// Builds a text id from the mission's number, for example 3 gives "TX_MISSION3_NAME_TXT". A number
 // outside the table gives an empty text instead of a lookup for an id that has no mission.
-std::string MissionText(const char* format, int32_t number)
-{
-    if (number < 1 || number > MissionTable::kMissions)
+std::string MissionText(const char* format, MissionManager* missions)
+{
+    const int32_t number = NumberOf(missions);
+    if (!InMissionTable(number))
         return std::string();
     char id[40];
     std::snprintf(id, sizeof(id), format, number);
     return GetLocalizedText(id);
 }
 
-int32_t CountMain(Objective* objective, void* count)
-{
-    if (objective->GetCategory() == 0)
-        ++*static_cast<int32_t*>(count);
-    return 1;
-}
+// What a row shows of one objective.
+struct DebriefedObjective
+{
+    int32_t number = 0;
+    int32_t done = 0;
+    std::string descriptionId;
+};
 
 // Both flags start true and are cleared by the first objective that fails them, so a mission
 // without objectives counts as complete.
-struct Tally
+struct DebriefedMission
 {
     bool mainDone = true;
     bool allDone = true;
+    std::vector<DebriefedObjective> objectives;
 };
-
-int32_t TallyObjective(Objective* objective, void* data)
-{
-    auto* tally = static_cast<Tally*>(data);
-    // An open secondary objective clears allDone alone; an open main one (category 0) clears both.
-    // allDone therefore implies mainDone.
-    if (!objective->IsDone())
-    {
-        tally->allDone = false;
-        if (objective->GetCategory() == 0)
-            tally->mainDone = false;
-    }
-    return 1;
-}
 
 int32_t CollectObjective(Objective* objective, void* list)
 {
     static_cast<std::vector<Objective*>*>(list)->push_back(objective);
     return 1;
+}
+
+// The mission's outcome and its objectives in the manager's order. Without a manager there are no
+// objectives, and the mission counts as complete.
+DebriefedMission ReadMission(MissionManager* missions)
+{
+    DebriefedMission mission;
+    if (!missions)
+        return mission;
+    std::vector<Objective*> objectives;
+    missions->ForEachObjective(CollectObjective, &objectives);
+    // The numbers below need the full count, wherever the main objectives stand in the list.
+    int32_t mainCount = 0;
+    for (const Objective* objective : objectives)
+        if (objective->GetCategory() == kMainCategory)
+            ++mainCount;
+
+    mission.objectives.reserve(objectives.size());
+    for (const Objective* objective : objectives)
+    {
+        const int32_t category = objective->GetCategory();
+        DebriefedObjective entry;
+        // Secondary objectives are numbered from 1 again. With three main objectives, the
+        // secondary one with id 4 is shown as 4 - 3 = 1.
+        entry.number = objective->GetId() - (category == kSecondaryCategory ? mainCount : 0);
+        entry.done = objective->IsDone();
+        entry.descriptionId = objective->GetDescriptionText();
+        // An open secondary objective clears allDone alone; an open main one clears both. allDone
+        // therefore implies mainDone.
+        if (!entry.done)
+        {
+            mission.allDone = false;
+            if (category == kMainCategory)
+                mission.mainDone = false;
+        }
+        mission.objectives.push_back(entry);
+    }
+    return mission;
 }
 } // namespace
 
@@ -255,11 +306,6 @@
         mBackground->SetColour(kWhite);
 
     MissionManager* missions = Missions();
-    // CountMain adds to this file-wide counter, so it has to be zeroed at each entry or the last
-    // mission's count would shift the numbering.
-    gMainCount = 0;
-    if (missions)
-        missions->ForEachObjective(CountMain, &gMainCount);
     BuildRows(missions);
     // Sets mComplete, which BuildLastRow reads for its mark and PlayRowSound for its sound.
     EnterResults(missions);
@@ -292,21 +338,19 @@
 
 void GameState_Debriefing::EnterResults(MissionManager* missions)
 {
-    Tally tally;
-    if (missions)
-        missions->ForEachObjective(TallyObjective, &tally);
+    const DebriefedMission mission = ReadMission(missions);
     // Set before the checks below, so the screen shows the right outcome even when the mission has
     // no place in the table.
-    mComplete = tally.mainDone ? 1 : 0;
+    mComplete = mission.mainDone ? 1 : 0;
     GameProfile* profile = GetProfile();
-    const int32_t number = missions ? missions->GetMissionNumber() : 0;
-    // A mission whose file gave no number 1 to 7 has no place in the table: nothing is entered.
-    if (!profile || number < 1 || number > MissionTable::kMissions)
+    const int32_t number = NumberOf(missions);
+    // Nothing is entered for a mission outside the table.
+    if (!profile || !InMissionTable(number))
         return;
     // Mission numbers start at 1 and the table at 0: mission 3 is entered at index 2.
-    if (tally.mainDone)
+    if (mission.mainDone)
         profile->SetMissionResult(number - 1, 1);
-    if (tally.allDone)
+    if (mission.allDone)
     {
         // A count, never wrapping: it stops at the largest.
         int32_t& campaign = profile->missionTable.words[14];
@@ -318,9 +362,7 @@
 
 void GameState_Debriefing::BuildRows(MissionManager* missions)
 {
-    std::vector<Objective*> objectives;
-    if (missions)
-        missions->ForEachObjective(CollectObjective, &objectives);
+    const std::vector<DebriefedObjective> objectives = ReadMission(missions).objectives;
     std::string prefix = GetLocalizedText("TX_WX_OBJECTIVES_TXT");
     // The text ends in the place of the number; an empty text stays empty.
     if (!prefix.empty())
@@ -329,27 +371,21 @@
     mRows.reserve(objectives.size());
     for (size_t i = 0; i < objectives.size(); ++i)
     {
-        const Objective* objective = objectives[i];
+        const DebriefedObjective& objective = objectives[i];
         const float y = kFirstRowY + kRowStep * float(i);
         const bool first = i == 0;
         Row row;
-        row.done = objective->IsDone();
-        // Secondary objectives (category 1) are numbered from 1 again. With three main objectives,
-        // the secondary one with id 4 is shown as 4 - 3 = 1.
-        const int32_t number = objective->GetId() - (objective->GetCategory() == 1 ? gMainCount : 0);
-        row.heading = MakeText(98, {0.35f, 0.0625f, 0.0f}, 0.04f, prefix + " " + std::to_string(number));
+        row.done = objective.done;
+        row.heading = MakeText(98, {0.35f, 0.0625f, 0.0f}, 0.04f, prefix + " " + std::to_string(objective.number));
         if (row.heading)
             row.heading->SetColour({59, 201, 92, 255});
         row.headingPanel = MakePanel(row.heading, {0.325f, y, 0.0f}, {0.35f, 0.0625f, 0.0f});
         row.description =
-            MakeText(98, {0.65625f, 0.15625f, 0.0f}, 0.04f, GetLocalizedText(objective->GetDescriptionText().c_str()));
+            MakeText(98, {0.65625f, 0.15625f, 0.0f}, 0.04f, GetLocalizedText(objective.descriptionId.c_str()));
         row.descriptionPanel =
             MakePanel(row.description, {0.15625f, y + kDescriptionOffset, 0.0f}, {0.6875f, 0.25f, 0.0f});
         // The mark stands just right of the heading panel, which ends at 0.325 + 0.35 = 0.675.
-        row.mark = MakePicture(row.done ? "FE_COMPLETE_TEX" : "FE_FAIL_TEX", 100, {0.0625f, 0.0625f, 0.0f},
-                               {kMarkX, y + kMarkOffset, 0.0f});
-        if (row.mark && row.done)
-            row.mark->SetColour(kDoneMark);
+        row.mark = MakeMark(row.done, y);
         // The effects go on the panels and the mark. The framed texts get none of their own, so
         // the three pieces of a row move together as the panels do.
         AttachListEffects(row.headingPanel, first);
@@ -361,32 +397,25 @@
 
 void GameState_Debriefing::BuildLastRow()
 {
-    MissionManager* missions = Missions();
-    const int32_t number = missions ? missions->GetMissionNumber() : 0;
     // The mission's name stands where the description of one more row would be; with no objectives
     // at all that is 0.09375 + 0.37 = 0.46375.
     const float y = kRowStep * float(mRows.size()) + kDescriptionOffset + kFirstRowY;
     const bool first = mRows.empty();
-    mName = MakeText(98, {0.25f, 0.0625f, 0.0f}, 0.04f, MissionText("TX_MISSION%d_NAME_TXT", number));
+    mName = MakeText(98, {0.25f, 0.0625f, 0.0f}, 0.04f, MissionText("TX_MISSION%d_NAME_TXT", Missions()));
     if (mName)
     {
         mName->SetColour({252, 196, 121, 255});
         mName->SetPosition({0.3625f, y, 0.0f});
     }
     mNamePanel = MakePanel(mName, {0.3625f, y, 0.0f}, {0.25f, 0.0625f, 0.0f});
-    mOverallMark = MakePicture(mComplete ? "FE_COMPLETE_TEX" : "FE_FAIL_TEX", 100, {0.0625f, 0.0625f, 0.0f},
-                               {kMarkX, y + kMarkOffset, 0.0f});
-    if (mOverallMark && mComplete)
-        mOverallMark->SetColour(kDoneMark);
+    mOverallMark = MakeMark(mComplete, y);
     AttachListEffects(mNamePanel, first);
     AttachListEffects(mOverallMark, first);
 }
 
 void GameState_Debriefing::BuildTitleAndArrows()
 {
-    MissionManager* missions = Missions();
-    const int32_t number = missions ? missions->GetMissionNumber() : 0;
-    mTitle = MakeText(98, {0.5625f, 0.09375f, 0.0f}, 0.05f, MissionText("TX_MISSION%d_TITLE_TXT", number));
+    mTitle = MakeText(98, {0.5625f, 0.09375f, 0.0f}, 0.05f, MissionText("TX_MISSION%d_TITLE_TXT", Missions()));
     mTitlePanel = MakePanel(mTitle, {0.21875f, 0.083f, 0.0f}, {0.5625f, 0.09375f, 0.0f});
     if (mTitlePanel)
     {
